The packing code repeats facts that have to agree. Each element-index Put and Get names its width twice, once for the access and once for the stride, and nothing stops the two from drifting apart. The 12-bit pair works out an element's position and its even/odd placement separately in the writer and the reader, and the writer builds its bytes by hand in two branches. Please state each of these rules in one place, so that a slip cannot silently corrupt a frame. Signatures, byte layouts, results and the handling of excess bits must stay as they are.

The element-index functions all have the same shape. `PutTripletMSB`, for example, calls `Store<3, Msb>` on `b + Element<3>(i)`. The first 3 says how many bytes are written and the second says how far apart the elements lie. For an array of packed elements these are the same fact, yet each of the twelve functions writes it twice.

A mismatch between the two numbers compiles without complaint. If a line said `Store<3, Msb>(b + Element<2>(i), v)`, index 0 would still work, because the offset is 0 for any width. Index 1 would start at byte 2 instead of byte 3 and overwrite the last byte of element 0. The present lines contain no such mismatch, so this is about removing the chance of one and not about fixing a wrong result.

The 12-bit pair has a similar problem in a less regular form. `Put12bitLSB` and `Get12bitLSB` both compute `index * 3 / 2` with the same widening cast, and both test `index % 2 == 0` to decide where the element lies. The reader treats the two bytes as one little-endian word and takes either its low or its high 12 bits. The writer describes the same layout in terms of nibbles, with two assignments in each branch and five separate masks and shifts on the value. To confirm that the two functions agree, one has to translate one description into the other.

For the indexed functions I add `StoreElement` and `LoadElement`, templates on width and order that call `Element<Width>` and then `Store` or `Load` with the same `Width`. Each public function then names its width once. I keep `Element` as it is, because its comment about widening the index before the multiply still applies and both new helpers need it. The Rel functions take a byte offset and have no stride, so they have no second width to merge and I leave them alone. A macro that generates the whole family would be shorter still, but it would hide the exported names from a text search.

For the 12-bit pair I move the shared rules into `Offset12`, `Shift12` and `kMask12`. `Offset12` gives the starting byte, and `Shift12` gives 0 for an even element and 4 for an odd one. The reader becomes a load, a shift and a mask. The writer becomes the inverse: load the same word, clear the element's 12 bits, insert the new value and store the word. I prefer this to sharing only the offset, because the even/odd rule is the part most easily got wrong, and it would otherwise remain in both functions.

An odd write shows that the results match. Take the bytes BC 3A 12, which hold 0xABC and 0x123, and write 0x456 at index 1. The present code starts at byte 1, combines the low nibble of 3A with 0x60 to get 6A, and writes 0x45 after it, so the buffer becomes BC 6A 45. The new code loads 0x123A, keeps 0x000A after clearing the mask shifted by 4, and adds 0x4560. Storing 0x456A with the low byte first gives 6A 45, so the buffer is again BC 6A 45.

Excess bits need the same check for an even element. Writing 0x1DEF at index 0 of BC 3A 12 currently stores EF, then combines the high nibble of 3A with 0x0D to give 3D, so the 0x1000 bit is dropped. In the new code `value & kMask12` is 0xDEF, the neighbour's part of the loaded word 0x3ABC is 0x3000, and the stored word 0x3DEF gives EF 3D. The value has to be masked before the shift, because otherwise its excess bits would land in the odd neighbour's nibble.

On the reading side the mask now applies to odd elements too. The word comes from two bytes, so after a shift by 4 it is at most 0xFFF and the mask changes nothing. With the bytes 34 12 AB, element 0 is still 0x234 and element 1 is still 0xAB1.

There is one small difference in memory access. The writer now also reads the byte that lies wholly inside the element, where the present code only overwrites it. That byte is one of the two that the function already writes, so no access goes further than before. All of its old bits are cleared by the mask before the store, so its previous content cannot affect the result. The header's promises that Put keeps the neighbour's nibble and that Get reads two bytes still hold, and callers need no change.

The existing tests already cover several indexed widths and 12-bit round trips. The cases most worth pinning down for the 12-bit writer are exact bytes and not only round trips, since a matching mistake in both functions would survive a round trip. Rewriting each half of BC 3A 12 with the values above, and checking that the third byte is untouched by the even write and the first by the odd one, would do that. For the indexed functions, a check at index 1 or higher is the useful one, because index 0 cannot reveal a wrong stride.

@@ -36,24 +36,47 @@
     return static_cast<std::ptrdiff_t>(index) * Width;
 }
 
+// Store and Load by element number. The one Width sets both the stride and the bytes accessed.
+template <int Width, Order O> void StoreElement(uint8_t* bytes, int32_t index, uint32_t value) {
+    Store<Width, O>(bytes + Element<Width>(index), value);
+}
+
+template <int Width, Order O> uint32_t LoadElement(const uint8_t* bytes, int32_t index) {
+    return Load<Width, O>(bytes + Element<Width>(index));
+}
+
 constexpr auto Msb = Order::Msb;
 constexpr auto Lsb = Order::Lsb;
+
+// A 12-bit element lies within two bytes, taken together as one little-endian word.
+constexpr uint32_t kMask12 = 0x0FFF;
+
+// Index 0 starts at byte 0, 1 at byte 1, 2 at byte 3 and 3 at byte 4. An even element starts a
+// triple and an odd one starts at its middle byte.
+constexpr std::ptrdiff_t Offset12(int32_t index) {
+    return static_cast<std::ptrdiff_t>(index) * 3 / 2;
+}
+
+// An even element is the low 12 bits of its word, an odd one the high 12 bits.
+constexpr int Shift12(int32_t index) {
+    return index % 2 == 0 ? 0 : 4;
+}
 
 } // namespace
 
 // clang-format off
-void PutWordMSB(uint8_t* b, int32_t i, uint32_t v)      { Store<2, Msb>(b + Element<2>(i), v); }
-uint32_t GetWordMSB(const uint8_t* b, int32_t i)        { return Load<2, Msb>(b + Element<2>(i)); }
-void PutTripletMSB(uint8_t* b, int32_t i, uint32_t v)   { Store<3, Msb>(b + Element<3>(i), v); }
-uint32_t GetTripletMSB(const uint8_t* b, int32_t i)     { return Load<3, Msb>(b + Element<3>(i)); }
-void PutDWordMSB(uint8_t* b, int32_t i, uint32_t v)     { Store<4, Msb>(b + Element<4>(i), v); }
-uint32_t GetDWordMSB(const uint8_t* b, int32_t i)       { return Load<4, Msb>(b + Element<4>(i)); }
-void PutWordLSB(uint8_t* b, int32_t i, uint32_t v)      { Store<2, Lsb>(b + Element<2>(i), v); }
-uint32_t GetWordLSB(const uint8_t* b, int32_t i)        { return Load<2, Lsb>(b + Element<2>(i)); }
-void PutTripletLSB(uint8_t* b, int32_t i, uint32_t v)   { Store<3, Lsb>(b + Element<3>(i), v); }
-uint32_t GetTripletLSB(const uint8_t* b, int32_t i)     { return Load<3, Lsb>(b + Element<3>(i)); }
-void PutDWordLSB(uint8_t* b, int32_t i, uint32_t v)     { Store<4, Lsb>(b + Element<4>(i), v); }
-uint32_t GetDWordLSB(const uint8_t* b, int32_t i)       { return Load<4, Lsb>(b + Element<4>(i)); }
+void PutWordMSB(uint8_t* b, int32_t i, uint32_t v)      { StoreElement<2, Msb>(b, i, v); }
+uint32_t GetWordMSB(const uint8_t* b, int32_t i)        { return LoadElement<2, Msb>(b, i); }
+void PutTripletMSB(uint8_t* b, int32_t i, uint32_t v)   { StoreElement<3, Msb>(b, i, v); }
+uint32_t GetTripletMSB(const uint8_t* b, int32_t i)     { return LoadElement<3, Msb>(b, i); }
+void PutDWordMSB(uint8_t* b, int32_t i, uint32_t v)     { StoreElement<4, Msb>(b, i, v); }
+uint32_t GetDWordMSB(const uint8_t* b, int32_t i)       { return LoadElement<4, Msb>(b, i); }
+void PutWordLSB(uint8_t* b, int32_t i, uint32_t v)      { StoreElement<2, Lsb>(b, i, v); }
+uint32_t GetWordLSB(const uint8_t* b, int32_t i)        { return LoadElement<2, Lsb>(b, i); }
+void PutTripletLSB(uint8_t* b, int32_t i, uint32_t v)   { StoreElement<3, Lsb>(b, i, v); }
+uint32_t GetTripletLSB(const uint8_t* b, int32_t i)     { return LoadElement<3, Lsb>(b, i); }
+void PutDWordLSB(uint8_t* b, int32_t i, uint32_t v)     { StoreElement<4, Lsb>(b, i, v); }
+uint32_t GetDWordLSB(const uint8_t* b, int32_t i)       { return LoadElement<4, Lsb>(b, i); }
 
 // The Rel forms take a byte offset, not an element number. GetTripletRelMSB(b, 2) reads b[2..4],
 // while GetTripletMSB(b, 2) reads b[6..8].
@@ -74,23 +97,15 @@
 // Two 12-bit elements share three bytes; the even one owns the low nibble of
 // the middle byte, the odd one its high nibble.
 void Put12bitLSB(uint8_t* bytes, int32_t index, uint32_t value) {
-    // Index 0 starts at byte 0, 1 at byte 1, 2 at byte 3 and 3 at byte 4. An even element starts a
-    // triple and an odd one starts at its middle byte.
-    uint8_t* at = bytes + static_cast<std::ptrdiff_t>(index) * 3 / 2;
-    if (index % 2 == 0) {
-        at[0] = static_cast<uint8_t>(value);
-        // Keeps the high nibble of the middle byte, which belongs to the odd neighbour.
-        at[1] = static_cast<uint8_t>((at[1] & 0xF0) | ((value >> 8) & 0x0F));
-    } else {
-        // Keeps the low nibble, which belongs to the even neighbour.
-        at[0] = static_cast<uint8_t>((at[0] & 0x0F) | ((value & 0x0F) << 4));
-        at[1] = static_cast<uint8_t>(value >> 4);
-    }
+    uint8_t* at = bytes + Offset12(index);
+    int shift = Shift12(index);
+    // The four bits of the word outside the element belong to the neighbour and are kept.
+    uint32_t neighbour = Load<2, Lsb>(at) & ~(kMask12 << shift);
+    Store<2, Lsb>(at, neighbour | ((value & kMask12) << shift));
 }
 
 uint32_t Get12bitLSB(const uint8_t* bytes, int32_t index) {
     // Reads two bytes little-endian. From bytes 34 12 AB, element 0 is 0x1234 & 0xFFF = 0x234, and
     // element 1 is 0xAB12 >> 4 = 0xAB1.
-    uint32_t word = Load<2, Lsb>(bytes + static_cast<std::ptrdiff_t>(index) * 3 / 2);
-    return index % 2 == 0 ? word & 0x0FFF : word >> 4;
+    return (Load<2, Lsb>(bytes + Offset12(index)) >> Shift12(index)) & kMask12;
 }
